WriteAllProperties still sends colour exposure and power-line frequency to a camera that does not support them, although it leaves out every other unsupported entry. If the camera refuses one of these two, the whole snapshot write fails and the remaining settings are never applied. An unsupported exposure or power-line entry should be passed over like any other, and the supported settings should still be written.

WriteAllPropertiesFromHal writes in two passes. The first pass takes ZANTO_PROPERTY_COLOR_EXPOSURE and ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY, because the camera derives other colour limits from them, and the second pass takes everything else. Only the second pass asks hal->IsPropertySupported before it calls SetPropertyInfo. The first pass compares the id and writes, so an unsupported exposure or power-line entry goes to the hardware layer anyway. Any failure there returns at once, before the second pass has started. The range check that runs before both passes probably skips unsupported entries as well, which still has to be checked. If it does, the value sent in the first pass has not been validated either.

Take a snapshot whose power-line entry still holds -10000, the value the AllProperties constructor gives every entry, and a camera that does not support that property. Today exposure is written, then SetPropertyInfo is called for the power-line entry with -10000. If that call answers zantoNotImplemented, the function returns zantoNotImplemented, exposure stays changed and none of the other settings is written. With the support question asked first, the power-line entry counts as done without a write, the second pass runs, and the result is zantoSuccess provided the other writes succeed. With a camera that supports both properties, exposure 100 and power-line 50 are still written in that order, ahead of the rest.

I could copy the condition into the first pass, but the two passes differ today precisely because each carries its own rules for the same write. I prefer one local lambda, writeIfSupported, that asks for support, calls SetPropertyInfo and logs a failure, with both passes going through it. Putting the question into SetPropertyInfo would also work, but that function would then report success for a property it has not set, and its name gives no hint of that. A lambda keeps the rule inside the snapshot write and needs no new declaration in the class header.

The lambda returns zantoSuccess for an unsupported entry, so the first pass reaches its break and moves on to the next id. That is right for duplicates too, since a second entry with the same id gets the same answer about support. A supported property whose write fails still ends the call with that status, and the failure is still logged once in this function, only with a different line number. The second pass keeps its exclusion of the two early ids, so neither is written twice.

A test should use a HAL that reports power-line frequency as unsupported and refuses to set it. It should expect zantoSuccess from WriteAllProperties, no set call for that id, and a later supported entry arriving at the HAL. The same case is worth having for exposure. A further test should pin that exposure precedes power-line frequency when both are supported, and that a failing write of a supported exposure still returns its status.

@@ -118,32 +118,33 @@
   // midway, and the settings already written stay.
   TZANTO_STATUS s = CheckAllPropertiesValuesInRange(all);
   if (s != zantoSuccess) return s;
+  ZANTOHal* hal = Hal();
+  // Both loops below write through this: an entry the camera does not support is passed over and
+  // counts as written, whichever loop meets it.
+  const auto writeIfSupported = [&](const TPropertyEntry& entry) -> TZANTO_STATUS {
+    if (!hal->IsPropertySupported(entry.id)) return zantoSuccess;
+    const TZANTO_STATUS written = SetPropertyInfo(entry);
+    if (written != zantoSuccess) ZANTO_FAILURE_LINE(kUnit);
+    return written;
+  };
   // Exposure and power-line frequency first: the camera derives other colour limits from them.
   for (Property first :
        {ZANTO_PROPERTY_COLOR_EXPOSURE, ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY}) {
     for (const TPropertyEntry& entry : all.entries) {
       if (entry.id != first) continue;
-      s = SetPropertyInfo(entry);
-      if (s != zantoSuccess) {
-        ZANTO_FAILURE_LINE(kUnit);
-        return s;
-      }
+      s = writeIfSupported(entry);
+      if (s != zantoSuccess) return s;
       // Only the first entry with this id is written; the loop below skips the id altogether, so a
       // duplicate is ignored.
       break;
     }
   }
-  ZANTOHal* hal = Hal();
   for (const TPropertyEntry& entry : all.entries) {
     if (entry.id == ZANTO_PROPERTY_COLOR_EXPOSURE ||
-        entry.id == ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY ||
-        !hal->IsPropertySupported(entry.id))
+        entry.id == ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY)
       continue;
-    s = SetPropertyInfo(entry);
-    if (s != zantoSuccess) {
-      ZANTO_FAILURE_LINE(kUnit);
-      return s;
-    }
+    s = writeIfSupported(entry);
+    if (s != zantoSuccess) return s;
   }
   return zantoSuccess;
 }
